The admission tests mostly check the yes or no that a caller gets. They say little about what a refusal leaves in the counts, or about whether one caller's requests disturb another's. The derived connection caps are compared as numbers but never put to use, no held request competes with another caller's held request, and nothing shows that a long pause earns no more than the usual burst of sign-ins. Please extend the tests to cover this accounting for connections, the caller queue and sign-ins, keeping every present check. Fairness between local users depends on it.

The three classes under test share one promise: a local user can use up their own allowance, but not someone else's and not root's. Each keeps that promise through per-caller bookkeeping. ConnectionLimits holds a total, an unprivileged count and a count per caller, CallerQueue holds a slot per caller with a running count and a deque, and SignInRateLimit holds a bucket per caller. The present checks look mainly at the answers, so bookkeeping that is wrong in a quiet way can still produce the expected ones.

The caps test is the first example. It calls capsFor and compares total, unprivileged and perCaller with the expected numbers, and then it stops. Those numbers only matter once a ConnectionLimits object enforces them together. I want each row to build such an object from the computed caps and check that one caller stops at perCaller, that unprivileged callers together stop at unprivileged, and that root still gets total minus unprivileged.

For the crowd of callers I use a fixed range of a hundred uids, starting at 1000, each asking perCaller times. The alternative is to loop until open() reaches the unprivileged cap, but such a loop never ends if admission is broken so that the count stays short. A fixed range always finishes, and the comparison with open() then reports the shortfall. For the range to suffice, a hundred times perCaller must exceed the unprivileged cap. The largest total that capsFor gives is probably a few thousand with a perCaller of 64, and a hundred callers cover that.

Several of these checks have the same shape: ask a number of times and see how often the answer was yes. I write one small template, admittedOf, that takes the number of attempts, the object and the caller, and passes any further argument on to admit. The trailing argument lets it serve SignInRateLimit, whose admit also takes a time point, as well as ConnectionLimits. It deliberately keeps asking after the first refusal, because repeated refusals are exactly what should leave no trace.

In the existing connection case, nobody is admitted three times and then refused, and the user is later refused by the shared cap. Neither refusal is followed directly by a look at open(). Later checks may well trip over a leaked count, but they would fail some distance from the cause. Reading open() right after each refusal, with 3 and then 6 expected, ties the failure to the call that caused it. At the end of the case I also expect 9, since root has given back one place and the user has taken the one that the unknown caller left.

A different path deserves its own case: an unprivileged caller who is refused because root holds the total. The header says that a refused admit counts nothing, and that has to hold whichever cap is hit. An implementation that raised the per-caller count before looking at the total would break it only here. I therefore want a small set of caps where this path is easy to reach and every number can be checked by hand.

With a total of 4, an unprivileged cap of 3 and a per-caller cap of 2, ten attempts by root admit 4, and ten attempts by the user then admit 0. After root releases its four connections, open() must be 0. Ten more attempts by the user must admit exactly 2. If the earlier refusals had been counted against the user, that last figure would be 0, so the leak cannot hide. The unknown caller then gets 1, because the shared cap is 3, and root gets the one place left in the total.

For the queue, the present case checks running and waiting for nobody after root has submitted its ten items. It does not ask about the user or about root at that point. I want the user at one running and none waiting, and root at zero running. The header makes the root figure certain: submit returns early for uid 0 and never creates a slot, so running finds no entry and returns 0.

The finishing sequence has a similar gap. It sees items 3 and 4 come back in order, and its comment says that running stays at 2 until the held items are gone, but the next look at running comes only after that, when it is already 1. I check that waiting falls to 1 after item 3, and that after item 4 waiting is 0 while running is still 2. That puts the comment's claim into an assertion.

The most useful queue case has two callers with held items at once. With one slot per caller, nobody runs item 1 and holds item 3, while the user runs item 2 and holds item 4. When the user finishes, the answer must be 4. A queue that kept one common waiting list would hand out 3 instead. The present unknown-caller case has only one caller in it, so that mistake would pass there: item 2 is the only one held, and it is what finished returns either way.

The same case can pin two calls that must start nothing. finished for root returns nullopt at once, and finished for an unknown caller with no slot finds no entry and returns nullopt too. Making both calls while nobody and the user have held items gives them something to get wrong. Nobody's waiting count should still be 1 after them, and it should still be 1 after the user's finish.

The sign-in test ends with five attempts after ten minutes, and it expects all five to be admitted. That shows the allowance comes back, but not that it stops growing. Ten minutes hold 120 intervals of five seconds, so a bucket without an upper bound would have far more than five tokens and would pass the present lines just as well. A sixth attempt at the same instant tells the two apart: it must be refused. That refusal is also the first since the caller was last admitted, so firstRefusal must be true.

I also want a sign-in case with several callers going through the same sequence. The user, nobody and the unknown caller each ask six times at one instant, and each must get 5 and see its own first refusal. Ten seconds later the user asks five times and gets 2, one for each interval, and the three refusals after that make its firstRefusal false. Nobody's firstRefusal must still be true at that point. An hour after the start, ten attempts by nobody admit 5. I choose whole multiples of the interval so that no check depends on how fractions of a token are rounded.

All of this stays inside the tests and uses only what the three headers declare. The implementations of ConnectionLimits and SignInRateLimit live elsewhere, so for those two I expect only what their headers document, such as five at once and then one every five seconds. The includes need chrono, because the sign-in checks use its durations directly, and cstddef for the size type that the helper returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -17,6 +19,17 @@
 constexpr std::optional<uid_t> kNobody = 65534;
 constexpr std::optional<uid_t> kUser = 1000;
 constexpr std::optional<uid_t> kUnknown = std::nullopt;
+
+// Asks `gate` to admit `caller` `attempts` times, going on after a refusal; returns how many
+// attempts were let in. `now` is passed on to the gates that take a time.
+template <typename Gate, typename... Now>
+std::size_t admittedOf(int attempts, Gate& gate, std::optional<uid_t> caller, Now... now) {
+  std::size_t admitted = 0;
+  for (int i = 0; i < attempts; ++i) {
+    admitted += gate.admit(caller, now...) ? 1 : 0;
+  }
+  return admitted;
+}
 
 // The rows fix the arithmetic. At 1024 descriptors, 64 stay spare (total 960), and the
 // unprivileged cap keeps another 64 for root (896). A huge limit is held at a total of 4096. At
@@ -38,6 +51,17 @@
     EXPECT_EQ(caps.total, c.expected.total);
     EXPECT_EQ(caps.unprivileged, c.expected.unprivileged);
     EXPECT_EQ(caps.perCaller, c.expected.perCaller);
+
+    // The caps at work: one caller stops at its own, a crowd of callers at the shared one, and
+    // root still finds the rest of the total.
+    ConnectionLimits limits(caps);
+    const int attempts = static_cast<int>(caps.total);
+    EXPECT_EQ(admittedOf(attempts, limits, kNobody), caps.perCaller);
+    for (uid_t uid = 1000; uid < 1100; ++uid) {
+      admittedOf(static_cast<int>(caps.perCaller), limits, uid);
+    }
+    EXPECT_EQ(limits.open(), caps.unprivileged);
+    EXPECT_EQ(admittedOf(attempts, limits, kRoot), caps.total - caps.unprivileged);
   }
 }
 
@@ -51,10 +75,12 @@
     EXPECT_TRUE(limits.admit(kNobody));
   }
   EXPECT_FALSE(limits.admit(kNobody)) << "past its own cap";
+  EXPECT_EQ(limits.open(), 3u) << "a refusal counts nothing";
   EXPECT_TRUE(limits.admit(kUnknown)) << "unknown callers are one other caller";
   EXPECT_TRUE(limits.admit(kUser));
   EXPECT_TRUE(limits.admit(kUser));
   EXPECT_FALSE(limits.admit(kUser)) << "unprivileged callers together are capped";
+  EXPECT_EQ(limits.open(), 6u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(limits.admit(kRoot));
   }
@@ -69,6 +95,22 @@
   EXPECT_FALSE(limits.admit(kUser)) << "the place root freed is not the unprivileged callers'";
   limits.release(kUnknown);
   EXPECT_TRUE(limits.admit(kUser));
+  EXPECT_EQ(limits.open(), 9u);
+}
+
+// Caps are total 4, unprivileged 3 and per caller 2. The user is refused only because root holds
+// the total; once root is gone, those refusals must not weigh on any of the three caps.
+TEST(ConnectionLimitsTest, RefusalsByTheTotalLeaveNothingBehind) {
+  ConnectionLimits limits({4, 3, 2});
+  EXPECT_EQ(admittedOf(10, limits, kRoot), 4u);
+  EXPECT_EQ(admittedOf(10, limits, kUser), 0u);
+  for (int i = 0; i < 4; ++i) {
+    limits.release(kRoot);
+  }
+  EXPECT_EQ(limits.open(), 0u);
+  EXPECT_EQ(admittedOf(10, limits, kUser), 2u);
+  EXPECT_EQ(admittedOf(10, limits, kUnknown), 1u) << "the shared cap has one place left";
+  EXPECT_EQ(admittedOf(10, limits, kRoot), 1u);
 }
 
 // With 2 running per caller, submit hands the item back when it may run now and holds it
@@ -85,11 +127,17 @@
   }
   EXPECT_EQ(queue.running(kNobody), 2u);
   EXPECT_EQ(queue.waiting(kNobody), 2u);
+  EXPECT_EQ(queue.running(kUser), 1u);
+  EXPECT_EQ(queue.waiting(kUser), 0u);
+  EXPECT_EQ(queue.running(kRoot), 0u) << "root is not counted";
 
   // Each finish starts that caller's oldest held item, so running stays at 2 until the held items
   // are gone. Only then does it fall, to 1 and then 0.
   EXPECT_EQ(queue.finished(kNobody), 3) << "in arrival order";
+  EXPECT_EQ(queue.waiting(kNobody), 1u);
   EXPECT_EQ(queue.finished(kNobody), 4);
+  EXPECT_EQ(queue.waiting(kNobody), 0u);
+  EXPECT_EQ(queue.running(kNobody), 2u) << "the started items took the finished ones' places";
   EXPECT_EQ(queue.finished(kNobody), std::nullopt);
   EXPECT_EQ(queue.running(kNobody), 1u);
   EXPECT_EQ(queue.finished(kNobody), std::nullopt);
@@ -105,6 +153,22 @@
   EXPECT_EQ(queue.submit(kUnknown, 1), 1);
   EXPECT_EQ(queue.submit(kUnknown, 2), std::nullopt);
   EXPECT_EQ(queue.finished(kUnknown), 2);
+}
+
+// Nobody and the user each have one item running and one held. A finish starts an item of the
+// same caller, even when another caller's has waited longer.
+TEST(CallerQueueTest, AFinishStartsOnlyThatCallersItem) {
+  CallerQueue<int> queue(1);
+  EXPECT_EQ(queue.submit(kNobody, 1), 1);
+  EXPECT_EQ(queue.submit(kUser, 2), 2);
+  EXPECT_EQ(queue.submit(kNobody, 3), std::nullopt);
+  EXPECT_EQ(queue.submit(kUser, 4), std::nullopt);
+  EXPECT_EQ(queue.finished(kRoot), std::nullopt);
+  EXPECT_EQ(queue.finished(kUnknown), std::nullopt) << "it has nothing here";
+  EXPECT_EQ(queue.waiting(kNobody), 1u);
+  EXPECT_EQ(queue.finished(kUser), 4);
+  EXPECT_EQ(queue.waiting(kNobody), 1u);
+  EXPECT_EQ(queue.finished(kNobody), 3);
 }
 
 } // namespace
@@ -135,4 +199,20 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(limit.admit(kUser, start + std::chrono::minutes(10))) << i;
   }
-}
+  EXPECT_FALSE(limit.admit(kUser, start + std::chrono::minutes(10))) << "a pause earns no more";
+  EXPECT_TRUE(limit.firstRefusal(kUser));
+}
+
+TEST(SignInRateLimitTest, EachCallerSpendsAndEarnsItsOwnAllowance) {
+  SignInRateLimit limit;
+  const auto start = SignInRateLimit::Clock::time_point{} + std::chrono::hours(1);
+  for (const auto& caller : {kUser, kNobody, kUnknown}) {
+    EXPECT_EQ(admittedOf(6, limit, caller, start), 5u);
+    EXPECT_TRUE(limit.firstRefusal(caller));
+  }
+  // Two intervals earn two sign-ins, and the user's refusals are not nobody's.
+  EXPECT_EQ(admittedOf(5, limit, kUser, start + std::chrono::seconds(10)), 2u);
+  EXPECT_FALSE(limit.firstRefusal(kUser));
+  EXPECT_TRUE(limit.firstRefusal(kNobody));
+  EXPECT_EQ(admittedOf(10, limit, kNobody, start + std::chrono::hours(1)), 5u);
+}
